Running `trawlex --help` or `trawlex -h` today prints "unknown argument" on stderr and then goes on to open the window. To learn the parameters, or the two environment variables used for screenshots, you have to read the source.

Please make both spellings print a usage text on stdout and exit with status 0, without needing a display. The text should cover the parameters and both screenshot variables. If `--version` is also on the command line, it should still win. The existing unknown-argument message should stay and be followed by a pointer to `--help`.

The program takes a small set of parameters, and the only description of them is the comment at the top of the source: `/auto`, an optional project file, and `--version`. Someone with just the installed binary has no way to ask for that list. The two environment variables, `TRAWLEX_POPUP_MENU` and `TRAWLEX_TRIGGER_ACTION`, are harder still to find, because they are mentioned only beside the code that reads them.

The cause is simple. The loop at the start of `main` compares each argument with `--version` and with nothing else. Any other argument passes through to the `QApplication` stage, and the later argument handling treats `--help` as something that might be a file. If `QFileInfo::exists(arg)` is false, it writes `trawlex: unknown argument --help` to stderr and carries on, so the user gets a complaint and then a running program instead of an answer.

The natural home for the new option is therefore the early loop. `--version` is answered there before `QApplication` is constructed, and that matters just as much for help. Constructing `QApplication` without a usable display normally ends the process, and a terminal without a display is exactly where somebody is likely to type `--help`. `QCommandLineParser` is the obvious alternative, but it would have to run beside a Windows-style `/auto` that it does not understand, and its built-in help would describe only the options declared to it. A plain `printf` text fits this program better.

Precedence needs a decision. If the loop returned as soon as it met `--help`, then `trawlex --help --version` would print the usage, whereas today it prints the version. I would rather not change the result of any command line that already contains `--version`. So the loop only records `--help` or `-h` in a local `help`, still returns at once on `--version`, and prints the usage after the whole line has been scanned. The order of the arguments then makes no difference.

Two concrete inputs show the effect. For `trawlex --help`, with no file of that name in the current directory, the present lines print `trawlex: unknown argument --help` on stderr and go on to create the window. With the new lines, `help` becomes true, the loop ends, `printUsage` writes to stdout, and `main` returns 0 before `QApplication` exists. For `trawlex --help --version`, the present lines print `Trawlex` followed by the version and return 0, and the new lines do the same, because the second argument returns from inside the loop.

One behaviour does change at the edge. If a file literally named `--help` or `-h` exists in the current directory, the present code can open it as the project, since the `QFileInfo::exists` test succeeds. From now on the option wins, just as `--version` already wins over a file of that name. Writing the path as `./--help` avoids the match, because the early comparison is against the exact argument. I think that is an acceptable price for a conventional option.

The usage text has to be accurate about `/auto`, whose rules are unusual. It counts only as the first parameter, which the comment at the top already says, and its comparison ignores case. The text states both facts, so that nobody puts it after the project file and wonders why the window appears. For the project file, the window opens the given one instead of the last one used, and if several are given, the later assignment to `project` replaces the earlier one. The text says that too, since nothing else tells the user that the first file is ignored.

The environment variables get a section of their own in the text. Both values are object names looked up in the window, and both hooks fire from a 1000 ms single-shot timer, so the text says that they act about a second after the start. A mistyped variable name would fail silently, because an empty value simply means that the hook is skipped. For that reason I want the help and the lookup to share one spelling: the two names become constants, `kPopupMenuVariable` and `kTriggerActionVariable`, used both in `printUsage` and in the `qEnvironmentVariable` calls. Their values stay exactly the same, so existing screenshot scripts should keep working.

The unknown-argument branch is where a user who has guessed wrong ends up, so it should point to the help. I keep the current line, `trawlex: unknown argument %s`, character for character, in case a script matches it, and add a second line after it in the same `fprintf`. With two unknown arguments the hint appears twice. Suppressing the repeat would need another flag and a check after the loop, which is more than a stderr hint deserves. The program still continues after the message, as it does now.

For the layout, a small helper prints a name padded to 24 columns, followed by its description. The longest name, `TRAWLEX_TRIGGER_ACTION`, has 22 characters, so the descriptions line up with at least two spaces in between. An entry that needs a second line passes an empty name. The comment at the top also has to mention the new option, because it currently lists `--version` as the only alternative to the window.

Tests can run the binary as a process. `--help` and `-h` should each exit with 0, write the same text to stdout, leave stderr empty and work with no display configured. That text should contain `/auto`, `--version` and both variable names. `--version` combined with `--help`, in either order, should print only the version line. The hint is harder to check, because an unknown argument still leads to a running window, so that case needs an offscreen platform and a signal to stop the program afterwards.

@@ -1,5 +1,8 @@
-// The main program: the window, or the version with --version.
+// The main program: the window, the version with --version, or the usage with
+// --help (or -h).
 //   trawlex [/auto] [project-file]
+//   trawlex --version
+//   trawlex --help
 // "/auto" (as the first parameter) starts with the window hidden in the tray.
 #include "Main/forms/TfrmMain.h"
 
@@ -31,15 +34,56 @@
     [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &c, 1);
 }
 
+// The environment variables for the screenshots, read in main and named in
+// the usage.
+constexpr char kPopupMenuVariable[] = "TRAWLEX_POPUP_MENU";
+constexpr char kTriggerActionVariable[] = "TRAWLEX_TRIGGER_ACTION";
+
+// One line of the usage; an empty name continues the entry above.
+void printUsageEntry(const char *name, const char *text)
+{
+    std::printf("  %-24s%s\n", name, text);
+}
+
+void printUsage()
+{
+    std::printf("Usage: trawlex [/auto] [project-file]\n"
+                "       trawlex --version\n"
+                "       trawlex --help\n");
+
+    std::printf("\nParameters:\n");
+    printUsageEntry("/auto", "start with the window hidden in the tray;");
+    printUsageEntry("", "only as the first parameter, in upper or lower case");
+    printUsageEntry("project-file", "open this project instead of the last one used;");
+    printUsageEntry("", "if several are given, the last of them is opened");
+    printUsageEntry("--version", "print the version and exit");
+    printUsageEntry("-h, --help", "print this text and exit");
+
+    std::printf("\nEnvironment (for screenshots, about a second after the start):\n");
+    printUsageEntry(kPopupMenuVariable, "object name of a menu of the window to pop up");
+    printUsageEntry(kTriggerActionVariable, "object name of an action of the window to run,");
+    printUsageEntry("", "with the first download selected");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Both are answered before the QApplication exists: they need no display.
+    // --version wins over --help, whatever their order.
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--version") {
+        const QByteArray arg(argv[i]);
+        if (arg == "--version") {
             std::printf("Trawlex %s\n", TRAWLEX_VERSION);
             return 0;
         }
+        if (arg == "--help" || arg == "-h")
+            help = true;
+    }
+    if (help) {
+        printUsage();
+        return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trawlex"));
@@ -58,7 +102,10 @@
             if (QFileInfo::exists(arg))
                 project = arg;
             else
-                std::fprintf(stderr, "trawlex: unknown argument %s\n", qPrintable(arg));
+                std::fprintf(stderr,
+                             "trawlex: unknown argument %s\n"
+                             "trawlex: --help lists the parameters\n",
+                             qPrintable(arg));
             continue;
         }
         project = arg;
@@ -86,7 +133,7 @@
     }
     // For the screenshots: a menu of the window (by object name) popped up
     // once the window is shown, e.g. the tray menu on a display without tray.
-    const QString popup = qEnvironmentVariable("TRAWLEX_POPUP_MENU");
+    const QString popup = qEnvironmentVariable(kPopupMenuVariable);
     if (!popup.isEmpty())
         QTimer::singleShot(1000, &window, [&window, popup] {
             if (auto *menu = window.findChild<QMenu *>(popup))
@@ -94,7 +141,7 @@
         });
     // Also for the screenshots: an action (by object name) run once the
     // window is shown, with the first download selected, e.g. a dialog.
-    const QString trigger = qEnvironmentVariable("TRAWLEX_TRIGGER_ACTION");
+    const QString trigger = qEnvironmentVariable(kTriggerActionVariable);
     if (!trigger.isEmpty())
         QTimer::singleShot(1000, &window, [&window, trigger] {
             QTreeView *list = window.DownloadView();
